The save dialog tests cover only a dialog service that answers inside the call, whereas the program's own dialogs hand their answers back through callbacks that can run after the call has returned. A mistake in that order would pass the tests, and so would a completion callback that runs twice.

Please cover late answers for completed names, for cancelling and for a name typed whole. Also check that the result waits first for the save dialog and then for the replace question, including when the file appears while the save dialog is open. The existing checks should stay.

`Scripted` stands in for the dialog service, and each of its three methods calls `done` before it returns. As a result `save_with_extension` has always finished by the time `answer_of` reads its local `answer`. The comment on `answer_of` admits this: reading the result on return works only because the answers are immediate. That is convenient, but it is a narrow version of the real contract, because `DialogService` says that answers come back through callbacks on the main thread. A native dialog stays open while the user thinks, so its callback probably runs long after the call has returned.

The difference matters most for a completed name that is already taken, since two dialogs then follow one another. The save dialog has to answer before the question can be asked, and the question has to be answered before the page gets its result. With immediate answers both steps collapse into one call, and a test cannot see whether the result was given too early. If the code reported the path while the question was still open, only the final value would be compared, and nothing would show the wrong order.

There is a second blind spot in `answer_of`. Its callback assigns to one variable, so a second run simply overwrites the first. The "(none)" start value does distinguish a callback that never ran from a cancel, but a callback that runs twice with the same value looks perfectly healthy. For a save this is worth catching, because whoever waits for the result probably expects it once.

I want `Scripted` to support both timings instead of adding a second fake next to it. The scripted values `chosen` and `yes` and the record in `asked` mean the same thing in both modes, and a second class would repeat them. So every method passes its answer to a small private `give`, which either runs it at once or puts it in a `held` queue when `later` is set. The default is immediate, so the checks that rely on that timing keep it.

I prefer a queue that the test drains by hand to a thread or a timer. The service promises callbacks on the main thread, so a background thread would model the wrong thing, and a timer would make the outcome depend on scheduling. With `answer_next` the test decides exactly when the user responds, and it can inspect the state between two responses. Calling it with an empty queue fails with a message, because it means that an expected dialog was never opened.

One detail in `answer_next` is the order of its steps. Giving the save dialog's answer may open the question, which adds another entry to `held` while the first callback is still running. The oldest entry is therefore moved out and popped before it is called, so the queue is consistent when the nested call arrives. It also means that the fake does not keep a callback it has already delivered, which avoids holding on to whatever that callback captured.

`answer_of` gets a third parameter, `later`, which defaults to false, so a call with two arguments still means an immediate answer. It sets the mode on every call, which stops one late check from leaking into the next one. After starting the save it gives held answers until the queue is empty, which covers a save with or without a question. It collects the results in a vector, expects exactly one entry, and still returns "(none)" when the callback never ran.

Take a chosen path that ends in `trip`, with `trip.gpx` already present and `yes` set to true. Under the present lines both answers arrive inside the call, and `answer_of` returns the path ending in `trip.gpx`. If the present fake merely held its answers back, `answer_of` would return "(none)", because it would read its variable too soon. With the new lines the late mode starts with no results and one held answer. The first `answer_next` leaves the results empty and records one question, and the second produces the single completed path. With `yes` set to false, that single result is `std::nullopt`.

The stepwise test writes `trip.gpx` only after the save has started. The name is not known until the save dialog answers, so the check for an existing file can only be meaningful from then on, and a file that appeared in the meantime has to lead to the question. Each pass of the loop gets its own `TempDir`, so the file really is absent when the second save starts.

The other late cases are simpler and fit beside their immediate counterparts. Each name in the extension cases is answered in both modes, and so is a cancel, so timing must not change what is appended or turn a cancel into something else. The name typed whole gets a late check too. It comes before the existing expectation that `asked` still holds two entries, so that expectation now also shows that a late answer brings no extra question.

I am leaving one matter of lifetime alone. In these cases the request and the dialog service both outlive the held answers, so nothing here proves that `save_with_extension` copies what it needs from a request that disappears early. It probably does, but that still has to be checked in its implementation before a test relies on it. The late cases need only that the completion callback and the dialog service stay usable after the call returns, which any dialog that answers later requires anyway.

@@ -13,29 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// Answers every dialog at once, inside the call: open always cancels, save returns `chosen`, and
-// message records the question and answers `yes`.
+// Answers every dialog: open always cancels, save returns `chosen`, and message records the question
+// and answers `yes`. An answer comes inside the call or, with `later` set, from answer_next().
 class Scripted final : public DialogService {
 public:
     void open(const OpenRequest&, std::function<void(std::optional<std::vector<std::string>>)> done) override {
-        done(std::nullopt);
+        give([done] { done(std::nullopt); });
     }
-    void save(const SaveRequest&, std::function<void(std::optional<std::string>)> done) override { done(chosen); }
+    void save(const SaveRequest&, std::function<void(std::optional<std::string>)> done) override {
+        give([this, done] { done(chosen); });
+    }
     void message(const MessageRequest& request, std::function<void(bool)> done) override {
         asked.push_back(request);
-        done(yes);
+        give([this, done] { done(yes); });
+    }
+    // Gives the oldest held answer. It leaves the queue first, since giving it may open a dialog.
+    void answer_next() {
+        ASSERT_FALSE(held.empty()) << "no dialog is open";
+        auto answer = std::move(held.front());
+        held.pop_front();
+        answer();
     }
     std::optional<std::string> chosen;
     bool yes = false;
+    bool later = false;
     std::vector<MessageRequest> asked;
+    std::deque<std::function<void()>> held;
+
+private:
+    void give(std::function<void()> answer) { later ? held.push_back(std::move(answer)) : answer(); }
 };
 
-// The "(none)" start tells a callback that never ran apart from a cancel (nullopt). Reading the
-// answer on return only works because Scripted calls `done` before returning.
-std::optional<std::string> answer_of(const std::shared_ptr<Scripted>& dialogs, const SaveRequest& request) {
-    std::optional<std::string> answer = "(none)";
-    save_with_extension(dialogs, request, [&](std::optional<std::string> path) { answer = std::move(path); });
-    return answer;
+// The one answer of a save, after every dialog it opens has been answered, at once or `later`.
+// "(none)" tells a callback that never ran apart from a cancel (nullopt).
+std::optional<std::string> answer_of(const std::shared_ptr<Scripted>& dialogs, const SaveRequest& request,
+                                     bool later = false) {
+    dialogs->later = later;
+    std::vector<std::optional<std::string>> answers;
+    save_with_extension(dialogs, request, [&](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+    while (!dialogs->held.empty()) dialogs->answer_next();
+    EXPECT_EQ(answers.size(), 1u) << "the callback runs once";
+    return answers.empty() ? std::optional<std::string>("(none)") : answers.front();
 }
 
 // Title, suggested name and one filter whose sole extension is "gpx".
@@ -57,9 +75,11 @@
     for (const auto& c : cases) {
         dialogs->chosen = c.chosen;
         EXPECT_EQ(answer_of(dialogs, kGpx), c.answered) << c.chosen;
+        EXPECT_EQ(answer_of(dialogs, kGpx, true), c.answered) << c.chosen << ", answered later";
     }
     dialogs->chosen = std::nullopt;
     EXPECT_EQ(answer_of(dialogs, kGpx), std::nullopt) << "a cancelled dialog stays cancelled";
+    EXPECT_EQ(answer_of(dialogs, kGpx, true), std::nullopt) << "also when the cancel comes later";
     dialogs->chosen = "/x/notes";
     EXPECT_EQ(answer_of(dialogs, SaveRequest{"Save", "notes", {}}), "/x/notes") << "no filter, no extension";
     // Nothing under /x exists, so no case asked to replace a file.
@@ -90,6 +110,7 @@
     // A name typed whole was confirmed by the dialog: no second question.
     dialogs->chosen = (dir.path() / "trip.gpx").string();
     EXPECT_EQ(answer_of(dialogs, kGpx), (dir.path() / "trip.gpx").string());
+    EXPECT_EQ(answer_of(dialogs, kGpx, true), (dir.path() / "trip.gpx").string()) << "answered later";
     // Nor when only the name as typed exists: the file written is another.
     dialogs->chosen = (dir.path() / "plain").string();
     EXPECT_EQ(answer_of(dialogs, kGpx), (dir.path() / "plain.gpx").string());
@@ -97,5 +118,31 @@
     EXPECT_EQ(dialogs->asked.size(), 2u);
 }
 
+// A native dialog answers after the call has returned: the result waits for the save dialog, then for
+// the question, which also covers a file that appeared while the save dialog was open.
+TEST(SaveDialog, TheAnswerWaitsForTheDialogAndThenTheQuestion) {
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        test::TempDir dir;
+        const fs::path target = dir.path() / "trip.gpx";
+        auto dialogs = std::make_shared<Scripted>();
+        dialogs->later = true;
+        dialogs->yes = yes;
+        dialogs->chosen = (dir.path() / "trip").string();
+        std::vector<std::optional<std::string>> answers;
+        save_with_extension(dialogs, kGpx, [&](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+        EXPECT_TRUE(answers.empty()) << "the save dialog is still open";
+
+        test::write_file(target, "old");
+        dialogs->answer_next();
+        EXPECT_TRUE(answers.empty()) << "the question is still open";
+        EXPECT_EQ(dialogs->asked.size(), 1u);
+
+        dialogs->answer_next();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], yes ? std::optional<std::string>(target.string()) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace wm::shell
